The DXF sample program always writes the same small drawing and accepts nothing but the output path. The writer streams its file in pieces of about a megabyte, so a sample this small probably never reaches a second piece, and an independent reader never sees text that crosses from one piece to the next. Let the caller optionally ask for a given number of additional numbered points with Chinese labels, by a count after the path. Without a count the drawing must stay as it is today. A count that is not a positive whole number should get the usage message and exit code 2.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. Otherwise it builds one `DrawingDocument`, calls `Draw` on it and passes it to `WriteDxf`. The size of the resulting file is therefore fixed by what `Draw` adds, and a caller has no way to ask for a larger one.

That matters because of how the writer works. `WriteDxf` streams the document to a temporary file in pieces of about a megabyte, precisely so that a large drawing is never held as one string. A hand-written sample of a few entities is probably a few kilobytes of entities plus tables, so it most likely fits in the first piece. An error at a piece boundary, such as a lost or repeated group or a split GBK character, would then go unnoticed by a reader that only gets this sample.

I want the extra content to be optional, because the script that reads the sample back probably counts entities or looks at layers. Making `Draw` itself bigger would change the drawing for every existing run and slow each of them down. An optional second argument leaves the one-argument call alone: the count is then 0, `DrawPegs` is not called, and `WriteDxf` receives what `Draw` built. A second executable would also work, but it would repeat the error handling and need a change to the build.

Each peg consists of a point and a label. The label starts with a Chinese character, because the file is written in GBK and double-byte characters are the interesting content near a boundary. The pegs get their own layer, "桩点", so that a reader can count them separately from the rest of the sample. They stand in rows of 100, 10 m apart, starting at north 3386000, which is north of the circle that `Draw` places at north 3385390. Their numbers run from 1 without gaps, so a missing or doubled label is easy to find. `DrawPegs` runs after `Draw`, because its labels use the text style "new_text", and `SetStyleName` requires the style to exist; `Draw` has to have added it by then.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole argument. `std::atoi` would turn "12abc" into 12 and "abc" into 0, so a typing error in a test command would silently produce the wrong drawing. A result below 1 is refused as well: 0 means the same as leaving the argument out, and a negative number has no meaning here. A value too large for `int` fails through the error code of `from_chars`. I set no smaller upper limit, since this is a test program and the caller chooses how much memory and disk to spend.

Take the arguments `sample.dxf 250`. Under the present lines `argc` is 3, so the program prints the usage message, returns 2 and writes no file. Under the new lines `ParsePegCount` returns 250 and the drawing gains 250 points and 250 texts. The last peg has index 249, which is row 2 and column 49, so its survey point is north 3386020 and east 512490, and its label reads "桩 250". `DrawingPoint` turns that into the drawing point (512490, 3386020, 0).

Now take `sample.dxf 12abc`. `from_chars` stops at the "a", the remaining pointer is not the end of the argument, and `ParsePegCount` returns nothing. The program prints the usage line, which now names the optional count, and returns 2 before any document is made. The exit code for this input is the same as today. A run with no argument or with more than two also still ends in the usage message.

A test should pin down two things. With one argument, the file should contain no layer "桩点". With a count such as 10000, which should take the file well past a megabyte, an independent reader should find exactly that many points and that many texts on "桩点", with labels numbered from 1 to 10000. The comment at the top has to describe the second argument too, since it currently mentions only the first.

@@ -1,14 +1,21 @@
 // Writes a drawing with every entity kind, Chinese layer names and texts, both text styles and
 // both coordinate systems, the way the drawing commands build them, to the DXF file named by the
 // first argument. check_dxf.py reads it back with an independent reader.
+// An optional second argument, a count >= 1, adds that many numbered pegs, to make a file that
+// the writer streams in several pieces.
 
 #include "cad/dxf_writer.h"
 
 #include "geometry/error.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tesk::cad;
@@ -77,16 +84,49 @@
     doc.AddCircle({512050.0, 3385390.0, 0.0}, 2.0);
 }
 
+// Adds `count` pegs, each a point with a Chinese label numbered from 1, on a layer of their own:
+// rows of 100 from west to east, the first row north of everything Draw adds. Call it after
+// Draw, which adds the text style of the labels.
+void DrawPegs(DrawingDocument& doc, int count) {
+    constexpr int kPegsPerRow = 100;
+    constexpr double kSpacing = 10.0; // metres
+
+    doc.SetActiveLayer(doc.AddLayer("桩点"));
+    for (int i = 0; i < count; ++i) {
+        const double north = 3386000.0 + kSpacing * (i / kPegsPerRow);
+        const double east = 512000.0 + kSpacing * (i % kPegsPerRow);
+        const Point peg = DrawingPoint({north, east});
+        doc.AddPoint(peg);
+        const TextHandle label = doc.AddText("桩 " + std::to_string(i + 1), peg, 1);
+        label.SetStyleName("new_text");
+    }
+}
+
+// The peg count written in `text`, or nothing unless all of it is one whole number >= 1.
+std::optional<int> ParsePegCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dxf\n", argv[0]);
+    const std::optional<int> pegs = argc == 3 ? ParsePegCount(argv[2]) : std::optional<int>(0);
+    if (argc < 2 || argc > 3 || !pegs) {
+        std::fprintf(stderr, "usage: %s OUTPUT.dxf [PEG_COUNT]\n", argv[0]);
         return 2;
     }
     try {
         DrawingDocument doc;
         Draw(doc);
+        if (*pegs > 0) {
+            DrawPegs(doc, *pegs);
+        }
         WriteDxf(doc, argv[1]);
     } catch (const tesk::geometry::RuntimeError& error) {
         std::fprintf(stderr, "%s\n", error.what());
